The viewer's render tests spell out the same steps several times. The zero-size test drains GL's errors in two identical loops and counts lit pixels inline, with the window's size as bare numbers. Both exact-pixel tests fetch the window size and add their marks separately. The border test hides which pixels it checks in nested loops and conditions. Please make these tests state plainly what they check, so that a wrong bound is easy to spot. The same pixels, colours and messages must stay checked; the border test may list its first eight faults edge by edge.

The zero-size test mixes two levels of detail. Its subject is short: reshape to a degenerate size, draw, find nothing lit, go back to a real size, find the whole scene. Between those steps stand two copies of an empty `while` loop around `glGetError()`, a buffer allocation, a `glReadPixels` call and a counting loop. A reader has to get past the pixel arithmetic before the sequence of the test becomes visible.

The same test writes the window size as 1270 and 600 in several places: in the zero-size pairs, the buffer size, the read and the reshape back. The numbers agree today, but nothing ties them together. `INITIAL_WIDTH` and `INITIAL_HEIGHT` hold exactly these values, and `kInside` already uses `INITIAL_HEIGHT`. Using both constants keeps the read and the reshape in step if the initial size ever changes.

I give the two low-level steps names, as free functions beside `kInside`. `discardGlErrors()` holds the draining loop, and `countDrawnPixels()` holds the read and the count. Neither needs anything from the fixture, so they do not have to be members. The result still goes into a local called `drawn`, so the expression that `EXPECT_EQ` prints on failure, and the message after it, read as they do now.

One detail of the read must survive. The buffer is filled with 7 before `glReadPixels` runs, and 7 counts as drawn because the test for a lit pixel is only that red, green or blue is non-zero. If GL refused the read, all 762,000 pixels of the 1270 x 600 buffer would count as drawn and the check would fail. With a zeroed buffer, the count would be 0 and the check would pass without having looked at anything. The present code does not explain this, so I put it in the helper's comment.

This is also why I do not switch to `rig::readWindow()`, which is the obvious shorter route. It returns the whole read buffer as an `Image`, and counting its non-black pixels would be one loop. However, I would first have to check what it returns when the read fails, and an empty or black image would make the zero-size check pass vacuously. A tidier test is not worth a weaker one, so the direct read stays.

The position of the two drains matters as well. The first runs before the loop, so that errors left over from earlier do not reach the first check. The second runs after the zero-size frame, because GL rejects the projection there and an error is expected. The later `glGetError()` check, after the real size is back, must then see only errors from the read, the return to that size or the frame after it. Both calls therefore stay exactly where the loops are now.

The exact-pixel tests have a different repetition. `SetUp` reads `GetParam().width` and `GetParam().height` twice each, the origin test unpacks the parameter again, and the border test does so a third time with plain names. The border test even carries a comment saying that clang before 16 cannot capture a structured binding in a lambda. The workaround is right, but it is only needed because each test fetches the size for itself.

I make `w` and `h` constant members of `ViewerExactPixels`, initialised from `GetParam()`. GoogleTest makes the parameter available while the fixture is being constructed, so default member initialisers are safe here. A lambda with `[&]` reaches the members through `this`, which every compiler accepts, so the clang comment has no purpose any more and goes. `SetUp` uses the same two members for the real window and for the viewer's reshape.

Both tests also add a `MarkPixels` of the window's size and then draw a frame, and only the kind of mark differs. A small fixture function, `drawMarks`, takes that kind and does both steps. The viewer still takes ownership of the drawable through `addDrawable`, so its lifetime does not change. I leave the frame out of `SetUp`, because the mark has to be in the scene before the frame is drawn, and each test chooses its own mark.

The border test is where a mistake would be hardest to see. It checks eight straight runs of pixels: the four edges and the four runs just inside them. Two loops and two conditions encode them, and the bounds of each run have to be worked out from a loop header and an `if` together. I replace this with a lambda that checks every pixel from a first to a last `screen::Pixel`, both included, and eight calls that each name one run.

The bounds have to be translated exactly. At 901 x 500, the present first loop covers columns 0 to 900 of the top and bottom rows, and its condition narrows the black rows inside them to columns 1 to 899. The second loop covers rows 1 to 498 of the outer columns, and its condition narrows the black columns to rows 2 to 497. The new calls pass exactly those end points: `{1, 1}` to `{w - 2, 1}` is columns 1 to 899 of row 1, and `{1, 2}` to `{1, h - 3}` is rows 2 to 497 of column 1. Either way that makes 5588 pixel checks.

The corners deserve a second look, because the bottom row is yellow and the columns are blue. The row runs include their corners, so pixel (0, 0) must be yellow and pixel (0, 499) must be blue, while the column runs start at row 1 and end at row 498. No corner is therefore asked for two colours. I considered comparing the whole window against an expected colour instead, but that would cover the interior too, where the viewer's own scene is probably drawn. It would be a different test.

There is one visible difference, and it only shows on failure. Today the checks alternate between bottom and top as the column advances, so the first eight reported faults may come from both. With one call per run, a bottom row that is wrong throughout uses up all eight reports before the top row is checked. Each report keeps its text, including the size prefix and the reason. `faults` still counts past eight, so the final `EXPECT_EQ(faults, 0)` still gives the full number, and I accept the new order for the sake of readable bounds.

No new case is needed, since the existing ones already pin down what must hold. The five window sizes combine odd and even widths and heights, so an error in a centre or an end point should appear in at least one of them. What I want to confirm when running them is that the origin test still demands one blue pixel with 24 black ones around it, and that the zero-size test still goes through its three degenerate sizes in the same order.

@@ -15,6 +15,25 @@
 
 // Well inside the polygon at rest, in GL's counting.
 constexpr screen::Pixel kInside{screen::kInsidePolygonAtRest.x, INITIAL_HEIGHT - 1 - screen::kInsidePolygonAtRest.y};
+
+// Drains GL's error flags, so that a later glGetError() tells of later calls.
+void discardGlErrors() {
+    while (glGetError() != GL_NO_ERROR) {
+    }
+}
+
+// How many pixels of a window of the initial size are not black. The buffer
+// starts out non-zero, so that a read GL refuses counts as drawn.
+long countDrawnPixels() {
+    std::vector<GLubyte> rgba(INITIAL_WIDTH * INITIAL_HEIGHT * 4, 7);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, INITIAL_WIDTH, INITIAL_HEIGHT, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    long drawn = 0;
+    for (std::size_t i = 0; i < rgba.size(); i += 4) {
+        drawn += (rgba[i] | rgba[i + 1] | rgba[i + 2]) != 0;
+    }
+    return drawn;
+}
 
 TEST_F(ViewerRender, AFailingProbeNamesPositionExpectedAndObserved) {
     drawFrame();
@@ -50,22 +69,14 @@
 // A zero width or height makes the projection's bounds equal: GL rejects
 // it and draws nothing; the next frame at a real size is whole.
 TEST_F(ViewerRender, AZeroSizeDrawsNothingAndTheNextSizeDrawsTheScene) {
-    while (glGetError() != GL_NO_ERROR) {
-    }
-    for (const auto& [w, h] : {std::pair{0, 600}, std::pair{1270, 0}, std::pair{0, 0}}) {
+    discardGlErrors();
+    for (const auto& [w, h] : {std::pair{0, INITIAL_HEIGHT}, std::pair{INITIAL_WIDTH, 0}, std::pair{0, 0}}) {
         viewer.reshape(w, h);
         drawFrame();
-        while (glGetError() != GL_NO_ERROR) {
-        }
-        std::vector<GLubyte> rgba(1270 * 600 * 4, 7);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, 1270, 600, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-        long drawn = 0;
-        for (std::size_t i = 0; i < rgba.size(); i += 4) {
-            drawn += (rgba[i] | rgba[i + 1] | rgba[i + 2]) != 0;
-        }
+        discardGlErrors();
+        const long drawn = countDrawnPixels();
         EXPECT_EQ(drawn, 0) << w << " x " << h << ": pixels drawn in the cleared window";
-        viewer.reshape(1270, 600);
+        viewer.reshape(INITIAL_WIDTH, INITIAL_HEIGHT);
         drawFrame();
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "after " << w << " x " << h;
         EXPECT_TRUE(rig::showsScene({})) << "back from " << w << " x " << h;
@@ -102,15 +113,22 @@
 protected:
     void SetUp() override {
         ViewerFixture::SetUp();
-        ASSERT_TRUE(rig::resizeWindow(GetParam().width, GetParam().height));
-        viewer.reshape(GetParam().width, GetParam().height);
+        ASSERT_TRUE(rig::resizeWindow(w, h));
+        viewer.reshape(w, h);
     }
+
+    // Adds the marks for a window of this size to the scene and draws it.
+    void drawMarks(MarkPixels::What what) {
+        viewer.addDrawable(new MarkPixels(what, w, h));
+        drawFrame();
+    }
+
+    const int w = GetParam().width;
+    const int h = GetParam().height;
 };
 
 TEST_P(ViewerExactPixels, WorldOriginIsThePixelAtTheIntegerCentre) {
-    const auto [w, h] = GetParam();
-    viewer.addDrawable(new MarkPixels(MarkPixels::What::originSquare, w, h));
-    drawFrame();
+    drawMarks(MarkPixels::What::originSquare);
     // World (0.25, 0.25) to (0.75, 0.75) covers one pixel centre: column
     // w / 2, row h / 2 (635 and 300 for 1270 x 600 and for 1271 x 601).
     const int cx = w / 2;
@@ -124,34 +142,29 @@
 }
 
 TEST_P(ViewerExactPixels, OutermostColumnsAndRowsAreDrawnAndNothingInsideThem) {
-    // Plain names: clang before 16 cannot capture a structured binding.
-    const int w = GetParam().width;
-    const int h = GetParam().height;
-    viewer.addDrawable(new MarkPixels(MarkPixels::What::border, w, h));
-    drawFrame();
+    drawMarks(MarkPixels::What::border);
     int faults = 0;
-    const auto expect = [&](int x, int row, Rgb c, const char* why) {
-        const auto r = rig::pixelIs(x, row, c, why);
-        if (!r && ++faults <= 8) {
-            ADD_FAILURE() << w << " x " << h << ": " << r.message();
+    // Every pixel of a row or column from first to last, both included.
+    const auto expectRun = [&](screen::Pixel first, screen::Pixel last, Rgb c, const char* why) {
+        for (int row = first.row; row <= last.row; ++row) {
+            for (int x = first.x; x <= last.x; ++x) {
+                const auto r = rig::pixelIs(x, row, c, why);
+                if (!r && ++faults <= 8) {
+                    ADD_FAILURE() << w << " x " << h << ": " << r.message();
+                }
+            }
         }
     };
-    for (int x = 0; x < w; ++x) {
-        expect(x, 0, colour::yellow, "bottom row");
-        expect(x, h - 1, colour::blue, "top row");
-        if (x > 0 && x < w - 1) {
-            expect(x, 1, colour::black, "next to the bottom row");
-            expect(x, h - 2, colour::black, "next to the top row");
-        }
-    }
-    for (int row = 1; row < h - 1; ++row) {
-        expect(0, row, colour::blue, "left column");
-        expect(w - 1, row, colour::blue, "right column");
-        if (row > 1 && row < h - 2) {
-            expect(1, row, colour::black, "next to the left column");
-            expect(w - 2, row, colour::black, "next to the right column");
-        }
-    }
+    // The rows have the corners; the columns run between them.
+    expectRun({0, 0}, {w - 1, 0}, colour::yellow, "bottom row");
+    expectRun({0, h - 1}, {w - 1, h - 1}, colour::blue, "top row");
+    expectRun({0, 1}, {0, h - 2}, colour::blue, "left column");
+    expectRun({w - 1, 1}, {w - 1, h - 2}, colour::blue, "right column");
+    // The same one pixel further in.
+    expectRun({1, 1}, {w - 2, 1}, colour::black, "next to the bottom row");
+    expectRun({1, h - 2}, {w - 2, h - 2}, colour::black, "next to the top row");
+    expectRun({1, 2}, {1, h - 3}, colour::black, "next to the left column");
+    expectRun({w - 2, 2}, {w - 2, h - 3}, colour::black, "next to the right column");
     EXPECT_EQ(faults, 0);
 }
 
